The fuzzing program for common-interface module messages accepts too much from a valid message. It compares the command id, the number of items and the total length with the input, but not the CA system id, the transaction id, or the types and contents of the items. The lookup check also lets a null result pass for a type that is present. A valid message should have to account for its input byte for byte, and lookup should be checked for every possible type, present or absent. A fixed input with distinguishable header bytes and a repeated item type should run at start.

For a valid message, the present checks are mostly about size. They add 3 plus the content length of each item to 8 and compare the sum with `size`, then compare `Items().size()` with `bytes[7]` and `CommandId()` with `bytes[0]`. None of this looks at `CaSystemId()`, `TransactionId()`, an item's `datatypeId` or the characters in its `bytes`. A parser that read the right number of bytes from the wrong place would satisfy these checks.

The lookup check is weak in a different way. It requires `message.Find(item.datatypeId) <= &item`, which is meant to say that the result is this item or an earlier one. In practice a null pointer compares as the lowest address, so a `Find` that always returned null would pass. A pointer to an earlier item of another type would pass too, and since the loop only visits types that are in the message, nothing asks for an absent type.

For the contents, I want to write the parsed message back to bytes and require the result to equal the input. The format is documented as big-endian numbers followed by items of type, length and content, so writing it takes a few lines. One comparison then covers both ids, the types, the lengths, the contents and the order of the items. The alternative is to compare each accessor with its own offsets in the input, but for the items that means walking the offsets a second time, much as a parser does, and it is easier to leave a field out. The existing comparisons stay, because they fail closer to the cause when only a count or a length is wrong.

For the lookup, I build a table of 256 pointers, one per value of `datatypeId`, and fill each slot with the first item of that type. `Find` must then return exactly the pointer in the slot for all 256 types. This implies the old comparison wherever an item exists, and it also settles absent types, whose slots stay null. A message without items goes through the same loop and must give null everywhere. The cost is 256 lookups per input, which is acceptable because a message holds at most 255 items. Searching the items afresh for each type would also work, but the table needs only one pass to find the expected answers.

The only fixed start input today is the longest single item: header bytes 1, 0, 0, 0, 0, 0, 0, 1, then type 5, length 0xFFFF and that many `x` characters. Both ids are zero and every content byte is the same, so it would not reveal swapped bytes even with the stronger comparison. I add a 20-byte message with command 2, CA system id 0x1324, transaction id 0x35465768 and three items: type 8 with one zero byte, type 1 with 0xFF and 0x00, and type 1 again with no content.

Suppose the CA system id of that message were read as 0x2413. The present checks see 8 + 4 + 5 + 3 = 20, three items and command 2, and they pass. With the new comparison, the second and third written bytes are 0x24 and 0x13 where the input has 0x13 and 0x24, so `Require` aborts. Likewise, `Find(1)` must point to the second item and not the third, and `Find(2)` must be null.

Two details of the writing need care. Item contents are held in a `std::string`, so 0xFF may be a negative `char`; converting it to `uint8_t` gives 0xFF back, and the zero byte survives because the copy goes by iterators. The longest item also has to round-trip, and its length 0xFFFF just fits the two length bytes.

The new input runs from `LLVMFuzzerInitialize`, which the ordinary replay program calls as well, so these cases are exercised there and not only under libFuzzer. The checks expect only what the message class documents: its byte layout, and the first item of a type or null.

@@ -1,4 +1,6 @@
 // Any bytes as a message of the common-interface module.
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <span>
 #include <vector>
@@ -21,9 +23,37 @@
     return end == bytes.size();
 }
 
+// Appends the lowest bytes of the number, as many as length says, big-endian.
+void Append(std::vector<uint8_t>& bytes, uint32_t number, size_t length) {
+    while (length-- > 0)
+        bytes.push_back(static_cast<uint8_t>(number >> 8U * length & 0xFFU));
+}
+
+// The bytes that a valid message was read from, made again from what it says.
+std::vector<uint8_t> Written(const SASMessage& message) {
+    std::vector<uint8_t> bytes;
+    Append(bytes, message.CommandId(), 1);
+    Append(bytes, message.CaSystemId(), 2);
+    Append(bytes, message.TransactionId(), 4);
+    Append(bytes, static_cast<uint32_t>(message.Items().size()), 1);
+    for (const SASMessage::Item& item : message.Items()) {
+        Append(bytes, item.datatypeId, 1);
+        Append(bytes, static_cast<uint32_t>(item.bytes.size()), 2);
+        bytes.insert(bytes.end(), item.bytes.begin(), item.bytes.end());
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // No two bytes of the header are the same, and one type is there twice, the second time empty.
+    const std::vector<uint8_t> distinct = {2, 0x13, 0x24, 0x35, 0x46, 0x57, 0x68, 3,  // header
+                                           8, 0, 1, 0,                                // items
+                                           1, 0, 2, 0xFF, 0,
+                                           1, 0, 0};
+    LLVMFuzzerTestOneInput(distinct.data(), distinct.size());
+
     std::vector<uint8_t> longest = {1, 0, 0, 0, 0, 0, 0, 1, 5, 0xFF, 0xFF};
     longest.resize(longest.size() + 0xFFFF, 'x');
     return LLVMFuzzerTestOneInput(longest.data(), longest.size());
@@ -41,6 +71,8 @@
         const auto add = [](size_t sum, const SASMessage::Item& item) { return sum + 3 + item.bytes.size(); };
         Require(std::accumulate(message.Items().begin(), message.Items().end(), size_t{8}, add) == size);
         Require(message.Items().size() == bytes[7] && message.CommandId() == bytes[0]);
+        const std::vector<uint8_t> written = Written(message);
+        Require(std::equal(written.begin(), written.end(), bytes.begin(), bytes.end()));
         // Cut anywhere, or longer, it is not valid any more.
         for (size_t length = 0; length < size; length += 1 + size / 64)
             Require(!SASMessage(bytes.first(length)).IsValid());
@@ -48,8 +80,13 @@
         longer.push_back(0);
         Require(!SASMessage(longer).IsValid());
     }
+    // Of each type there can be, the first item is found, or null.
+    std::array<const SASMessage::Item*, 256> first{};
     for (const SASMessage::Item& item : message.Items())
-        Require(message.Find(item.datatypeId) <= &item);
+        if (first[item.datatypeId] == nullptr)
+            first[item.datatypeId] = &item;
+    for (size_t type = 0; type < first.size(); ++type)
+        Require(message.Find(static_cast<uint8_t>(type)) == first[type]);
 
     const SASDrmMessage drm(message);
     Require(drm.Result() >= SASDrmMessage::E_SUCCESSFUL && drm.Result() <= SASDrmMessage::E_HIGHEST_RESULT);
